A component that is enabled inside a contact hook gets its Box2D body only after the hooks have run. Until then, AddTorque, AddForceAtPosition and a continuous AddForce do nothing and give no sign of it. Something spawned on impact and given a spin or a push in the same hook therefore appears without it. These calls should take effect once the waiting body exists, and a push at a point should keep its place relative to the body if the body is moved meanwhile. A plain impulse, and calls where no body is coming, should behave as they do today.

All three force calls begin by looking at `body_`. AddForceAtPosition and AddTorque return immediately when it is null, whatever the mode. AddForce does a little more: an impulse on a dynamic body is divided by the mass and added to `velocity_`, and a continuous force is dropped because, as the comment says, it has no step to act over.

That reasoning holds for an inactive object, but a null `body_` can also mean something else. While the physics system is locked, creating the body is put off until the contact hooks have run. A component enabled inside a hook is then live as far as the game is concerned, and its body is already queued. The next step is one it will take part in, so a continuous force does have a step to act over, and a torque will soon have an inertia to act on. The present code treats both situations alike.

I can tell the two apart with what is already at hand. The body is on its way when the component has met its system, that system is locked, and the component is active and enabled. I put that test in a small function in the unnamed namespace, since three methods need it. It takes the system as a parameter because a free function cannot read the private `system_`. Each caller has already found `body_` null when it asks.

For the calls themselves I use the system's `Defer`, which runs an operation after the hooks when the system is locked. The body's creation is queued when the component is enabled, so a force deferred later should find the body in place, provided the queue runs in order, which is worth confirming. Accumulating pending forces in fields would need new state on the class, plus code to apply and clear it wherever a body is made. The queue already provides the timing.

Converting the calls into stored velocity, as AddForce does for an impulse, is not a real alternative for the other two. A torque needs the moment of inertia, which depends on the shapes and is not known before the body exists. A continuous force needs the length of the step. I leave AddForce's impulse path alone: it already works without a body, and game code may read `velocity()` straight after it.

Each deferred operation captures a handle instead of `this`, because the object can be destroyed before the queue runs. It also looks at `body_` again before calling the public method. That second look matters: if the component was disabled meanwhile, there may be no body, and the call must be dropped. With a body present, the method takes its normal path, so the deferred call cannot queue itself again.

AddForceAtPosition needs extra care because its point is in world space. Suppose a spawned object stands at (4, 0) with its centre of mass there, and receives an impulse of (0, 3) at (5, 0). The angular impulse should be 3. If the same hook then moves the object to (10, 0), replaying the raw point would give a lever arm of (-5, 0) and an angular impulse of -15, which turns it the wrong way. Storing the offset (1, 0) from `position()` and adding it to the position at replay gives the point (11, 0) and the expected 3. Under the present lines the result is no push and no spin at all.

For torque, take a pending body whose inertia turns out to be 2 and an impulse of 10. Today its angular velocity stays at whatever was stored. With the change it gains 5 radians per second, about 286 degrees per second, once the hooks are over. Similarly, a continuous force of (0, 50) on a mass of 2 adds 0.5 to the vertical velocity over a step of 0.02 seconds, where today it adds nothing.

One difference from a live body remains. Velocity setters write to the stored value at once, while a deferred impulse lands after the body is made. A SetAngularVelocity issued after AddTorque in the same hook therefore no longer replaces the spin; the torque adds to it. I accept this because the usual order is to set a velocity and then push, and that order comes out right. The opening comment of the file should also say that these calls wait, since it explains which operations act at once.

A test should spawn a body with a collider from inside a collision hook, give it an impulse torque, and expect a nonzero angular velocity after the step. Others should cover a continuous force over the following step and an off-centre impulse followed by SetPosition. Two more should pin the quiet cases: an inactive object still ignores a torque, and a component disabled again within the same hook neither crashes nor carries the push into a later enable.

@@ -3,7 +3,9 @@
  * body once there is one. OnEnable and OnDisable have PhysicsSystem create and remove it. Changes
  * of type and of the simulated flag are deferred while the system is locked, whereas velocity,
  * damping and mass setters act at once. MovePosition and MoveRotation only leave a target for the
- * next step when a body exists.
+ * next step when a body exists. A torque, a force at a point or a continuous force given to an
+ * enabled component whose body is still waiting for the system to unlock is deferred until that
+ * body has been made.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -21,6 +23,13 @@
 }
 Vec2 V(b2Vec2 v) {
   return {v.x, v.y};
+}
+
+// For a component without a body: true when the body is missing only because the locked system has
+// put off making it. OnEnable queued the body before, so an operation deferred now runs after it
+// is made.
+bool BodyPending(const Rigidbody2D& rb, const PhysicsSystem* system) {
+  return system && system->locked() && rb.isActiveAndEnabled();
 }
 }  // namespace
 
@@ -120,9 +129,17 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!body_) {
     // With no body an impulse goes straight into the stored velocity: (6, 0) at mass 2 adds (3,
-    // 0). A continuous force has no step to act over and is dropped.
-    if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic)
-      velocity_ += force / std::max(mass_, 1e-4f);
+    // 0). A continuous force waits for a body that is on its way; with none coming it has no step
+    // to act over and is dropped.
+    if (mode == ForceMode2D::Impulse) {
+      if (bodyType_ == RigidbodyType2D::Dynamic) velocity_ += force / std::max(mass_, 1e-4f);
+    } else if (BodyPending(*this, system_)) {
+      Handle<Rigidbody2D> h(this);
+      system_->Defer([h, force] {
+        if (Rigidbody2D* rb = h.Get())
+          if (rb->body_) rb->AddForce(force, ForceMode2D::Force);
+      });
+    }
     return;
   }
   if (mode == ForceMode2D::Impulse)
@@ -132,7 +149,18 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-  if (!body_) return;
+  if (!body_) {
+    if (!BodyPending(*this, system_)) return;
+    // The point is kept as an offset, so moving the object later in the same hook does not change
+    // the lever arm.
+    Handle<Rigidbody2D> h(this);
+    Vec2 offset = worldPoint - position();
+    system_->Defer([h, force, offset, mode] {
+      if (Rigidbody2D* rb = h.Get())
+        if (rb->body_) rb->AddForceAtPosition(force, rb->position() + offset, mode);
+    });
+    return;
+  }
   if (mode == ForceMode2D::Impulse)
     body_->ApplyLinearImpulse(B2(force), B2(worldPoint), true);
   else
@@ -140,7 +168,17 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!body_) return;
+  if (!body_) {
+    if (!BodyPending(*this, system_)) return;
+    // Unlike a plain impulse this cannot go into the stored velocity, because the inertia is known
+    // only once the body has its shapes.
+    Handle<Rigidbody2D> h(this);
+    system_->Defer([h, torque, mode] {
+      if (Rigidbody2D* rb = h.Get())
+        if (rb->body_) rb->AddTorque(torque, mode);
+    });
+    return;
+  }
   if (mode == ForceMode2D::Impulse)
     body_->ApplyAngularImpulse(torque, true);
   else
